The condition-set function tests run every successful selection with the same query: one alias, a fixed range of request lines and no parameters of its own. DispensingConditionSql::Open also accepts a caller's alias and bound values, so a mistake in either would go unnoticed here. Please cover queries that bring their own parameters, for sets with and without lines, and check that the caller's restriction still holds when the set joins its lines with "或者". Also show that, in a query reading the request table twice, the condition applies to the alias named. Existing checks must stay as they are.

Selected is the helper through which this fixture reads the request lines a set selects. It takes the set's id alone and passes DispensingConditionSql::Open a literal select, with 9001 and 9004 written into the text and u"a"_s as the alias. The fifth argument of Open, params, is left at its default. A test that wants another query therefore cannot use the helper, and neither the alias nor the bound values are varied in the results it returns.

Both gaps matter because Open joins two pieces of SQL: the caller's select, which ends in a where clause, and the condition built from the set. If the values for the caller's part were not bound, or the condition were not kept together behind the caller's restriction, a real window would list the wrong request lines. An alias error is just as quiet in a query that reads the same table twice, because the condition would then filter the wrong copy without any SQL error.

I give Selected three further arguments, select, alias and params, whose defaults are what it passes today. Selected(950) then still sends the same text, the same alias and an empty map, so the existing checks keep their meaning and the call without parameters stays covered. I considered turning the fixed range into bound values for all cases. That would be shorter, but the plain call would no longer be exercised by a successful run, and a binding fault would make unrelated cases fail. A second helper would only repeat the loop that collects and sorts the numbers.

The parameter test uses one select with :FIRST and :LAST and five sets. A set without lines over 9002 to 9003 must give exactly those two, which shows that the caller's range works when there is no condition to add. A batch line without a value over 9003 to 9004 gives 9004, since 9003 has no batch. The batch A'1 over 9002 to 9004 gives 9002, so a quote inside the condition does not disturb the bound values. The batch B2 over 9001 to 9003 gives nothing, because the row holding it lies outside the range.

The case with "或者" is the most telling one. The set asks for long-term or temporary orders, which is true of all four fixture rows, and the range is 9001 to 9002. The right answer is 9001 and 9002. If the or were not bracketed, the range would bind only to the first half, and 9004, a temporary order, would come back as well. With the present helper the range spans all four rows, so the same fault could not show up through any of them.

For the alias I use a query that reads YF_YZYPSQ as a and as b, holds a at 9004 and lets b run over 9001 to 9004. The set asks for batch B2. Under alias a the condition is true for the single a row, so all four b rows come back; under alias b only 9004 does. Running the same select twice with nothing but the alias changed makes the alias the only possible cause of the difference. The present helper can express neither run, since its select knows one table and its alias is fixed.

Beside this I compare the text of SF_YF_BYTJMX for alias b on set 950. Today's check for alias a expects ((a.PSPC00='x'' or ''1''=''1')), and the same set under b must differ in the prefix alone. If a selection fails later, this comparison helps to tell whether the function or the joining of the two texts is at fault.

The new sets need ids of their own. The parameter cases count up from 971 and the alias test uses 980, which keeps them away from 901 onwards and from 950, 951 and 960. The comment that names those three numbers as the ones used by hand would become incomplete, so I word it by where the range starts. Nothing outside the tests has to change, because Open already declares the alias and params arguments.

@@ -529,13 +529,16 @@
                     {u"N"_s, p.value(5).isEmpty() ? u"N"_s : p.value(5)}, {u"X"_s, p.value(6)}});
         }
     }
-    QStringList Selected(int id)
+    // The numbers the set selects, sorted. A test with a select of its own names the alias the
+    // condition is meant for and the values of the select's parameters.
+    QStringList Selected(int id,
+        const Sql& select = u"select YPQLPC from YF_YZYPSQ a where a.YPQLPC between 9001 and 9004"_sql,
+        const QString& alias = u"a"_s, const QVariantMap& params = {})
     {
         // The run is declared before the query, so it is destroyed after it and outlives the
         // cursor read from it.
         ReportRun run;
-        auto q = DispensingConditionSql::Open(run,
-            u"select YPQLPC from YF_YZYPSQ a where a.YPQLPC between 9001 and 9004"_sql, u"a"_s, QString::number(id));
+        auto q = DispensingConditionSql::Open(run, select, alias, QString::number(id), params);
         QStringList found;
         for (; !q->Eof(); q->Next())
             found << q->FieldByName(u"YPQLPC"_s).AsString();
@@ -570,7 +573,7 @@
         {"route by name", u"0:用药方法:1:口服"_s, {u"9001"_s, u"9004"_s}},
         {"no lines", QString(), {u"9001"_s, u"9002"_s, u"9003"_s, u"9004"_s}},
     };
-    // Each case gets its own set, from 901 upwards, clear of the 950, 951 and 960 used by hand.
+    // Each case gets its own set, from 901 upwards, clear of the other sets, which start at 950.
     int id = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,11 +585,53 @@
     // Asks the function for its text: the quotes of the value are doubled, so the whole of it is
     // compared with PSPC00 as one literal and the "or" inside never becomes part of the condition.
     EXPECT_EQ(Value(u"select SF_YF_BYTJMX('a', '950')"_sql), u"((a.PSPC00='x'' or ''1''=''1'))"_s);
+    // Another alias changes the prefix of the column and nothing else.
+    EXPECT_EQ(Value(u"select SF_YF_BYTJMX('b', '950')"_sql), u"((b.PSPC00='x'' or ''1''=''1'))"_s);
     EXPECT_TRUE(Selected(950).isEmpty());
     Set(951, {});
     // A set without lines gives null rather than an empty pair of brackets, and the query then
     // runs unrestricted, as the "no lines" case shows.
     EXPECT_EQ(Value(u"select nvl(SF_YF_BYTJMX('a', '951'), '-')"_sql), u"-"_s);
+}
+
+TEST_F(ConditionFunctionTest, TheCallersParametersStillLimitTheSelection)
+{
+    struct Case
+    {
+        const char* name;
+        QString lines;
+        int first, last;
+        QStringList selected;
+    };
+    // 9002 holds the batch A'1 and 9004 the batch B2; 9001 and 9003 have none. Every row is either
+    // long-term or temporary, so an "or" that escaped its brackets would bring in 9004 as well.
+    const Case cases[] = {
+        {"no lines", QString(), 9002, 9003, {u"9002"_s, u"9003"_s}},
+        {"any batch", u"0:配送批次::"_s, 9003, 9004, {u"9004"_s}},
+        {"typed batch holding a quote", u"0:配送批次::A'1"_s, 9002, 9004, {u"9002"_s}},
+        {"batch outside the range", u"0:配送批次::B2"_s, 9001, 9003, {}},
+        {"or inside the group", u"0:医嘱属性:0:长期医嘱:或者;0:医嘱属性:1:临时医嘱:或者"_s, 9001, 9002,
+            {u"9001"_s, u"9002"_s}},
+    };
+    int id = 970;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(++id, c.lines);
+        EXPECT_EQ(Selected(id, u"select YPQLPC from YF_YZYPSQ a where a.YPQLPC between :FIRST and :LAST"_sql, u"a"_s,
+                      {{u"FIRST"_s, c.first}, {u"LAST"_s, c.last}}),
+            c.selected);
+    }
+}
+
+TEST_F(ConditionFunctionTest, TheConditionAppliesToTheAliasNamed)
+{
+    Set(980, u"0:配送批次::B2"_s);
+    // The request lines are read twice, with a held at 9004, the row of batch B2. On a the condition
+    // is true and leaves b alone; on b it leaves that one row.
+    const Sql select = u"select b.YPQLPC from YF_YZYPSQ a, YF_YZYPSQ b "
+                       "where a.YPQLPC = 9004 and b.YPQLPC between 9001 and 9004"_sql;
+    EXPECT_EQ(Selected(980, select, u"a"_s), (QStringList {u"9001"_s, u"9002"_s, u"9003"_s, u"9004"_s}));
+    EXPECT_EQ(Selected(980, select, u"b"_s), QStringList {u"9004"_s});
 }
 
 TEST_F(ConditionFunctionTest, TheConditionRunsOnlyWhereNothingCanBeWritten)
